The domain registry tests say which request changes draw samples and which do not, but they judge this by counters that the registry keeps itself and by comparing the stored samples. The test sampler returns the same samples for the same seed, so a needless sampling run would go unnoticed. I want the tests to observe how often the sampler really runs for each kind of change. They should cover a domain with two components, a domain beside another, a change made on a registry copy, and a domain built again after being dropped. Sampling is the expensive step. All existing checks stay.

The registry promises that some request changes are free and others are paid for with a sampling run. The fixture hands `fake.sampler()` straight to `build_or_update`, so a test has no view of the calls in between. What the tests can read afterwards is what the registry reports of itself, such as `build_count` and `resident_revision`, and the contents of the pool.

Neither of those is evidence about the sampler. `build_count` is a number the registry increments, so a registry that ran the sampler and forgot to count would look correct. The pool does not help either, because the fake derives each candidate from the owner's stream key and the candidate index. The same seed therefore yields the same bytes however often it runs.

A concrete case is a request at seed 1 and budget 16 that is sent a second time with larger revisions. Suppose the registry wrongly sampled again and kept the counters as they were. The pool would hold the same 16 samples, `build_count` would still be 1, and the present update test would pass. With a counter in front of the sampler, `runs` would be 2 where the test expects 1, and the test would fail.

I put that counter in the fixture rather than in the fake. `TurbidSampler` is a `std::function` over the request view, so a lambda that increments `runs` and forwards to the fake's sampler is enough. The fake is shared test support in its own header, and its job is to produce candidates, so I leave it alone. The wrapper holds the sampler that the fake returns, which still reads the fake's `tamper` switch at the time of the run.

The wrapper also keeps a copy of the descriptor it was given. I copy only the descriptor because the view borrows its arrays from the request, and a stored view would soon point at vectors that a test has edited. The copy lets the extension tests state that the sampler is asked for the whole budget of 32 and not for the 16 missing samples. That agrees with the extended pool, in which the accepted samples come back as the prefix.

For single steps a cumulative count is awkward to read, so I want a small value type, `Cost`, holding the number of runs and the movement of the domain's build count, extension count and resident revision. `cost_of` takes a summary before and after a call and subtracts. The four interesting outcomes get names: nothing at all, `{0, 0, 0, 1}` for rewritten property ids, `{1, 0, 1, 1}` for an extension and `{1, 1, 0, 1}` for a resample. A `PrintTo` keeps a failure readable, since GoogleTest would otherwise print the bytes of the struct.

Those names make a table possible, in which each case changes a request in one way and states what it costs. I base it on two components, because property ids and densities belong to a component and the single-component request cannot show a change in the second one. Every case starts from a copy of the same built registry and the same request, so no case inherits the counters of an earlier one.

The combinations are where the table earns its place. A larger budget alone is an extension, but a larger budget together with a new seed must be a resample, because the accepted samples belong to the old seed. A smaller budget alone is free, but with a new seed it is also a resample. I leave out a larger budget combined with new property ids. The registry's documented rules do not say how far the resident revision moves there, and I do not want to pin a guess.

After each case the table sends the same request once more and expects it to be free. This catches a registry that answers a change correctly but fails to store what it answered. If it kept the old seed after a resample, for example, the first build would cost `{1, 1, 0, 1}` as expected, and the second would cost the same again instead of nothing.

The existing tests keep all their checks, and three gain a run count at the end. The count is cumulative, so one assertion covers every step before it. The update test must still stand at 1 after all its steps, which is the run from `SetUp`. The resampling test ends at 4, matching the `build_count` of 4 it already expects, and its plain transport update adds nothing. The single-owner extension ends at 2 after the repeated `extend`.

An extension with two owners deserves its own test. Owner 0 holds rows 0 to 15 and owner 1 rows 16 to 31 at budget 16. At budget 32 the offsets become 0, 32 and 64, so the first sample of owner 1 moves from row 16 to row 32. The test compares samples through the offsets and checks id, position, medium and halved weight. A registry that appended all new samples at the end of the pool would fail it.

`TwoCubeRequest` already describes a valid two-component domain with its own geometry per owner, but it stands further down, next to the relation fixture. I move it up beside the other helpers with its contents unchanged, so both fixtures can use it. Writing a second, similar request would only create two things to keep valid. Assigning it to the fixture's `Request` copies just the base part, which is safe because the derived type adds a constructor and no members.

Three situations involve more than one domain or registry. A build under another key runs the sampler once but must leave the first domain's counters and samples alone. A change on a copied registry must leave the original as it was, and after the swap the same request must be free. That matters because commits work on a copy which is then swapped in. A dropped domain has nothing left to reuse, so building it again takes one run. It also yields the same bytes as before, which shows directly why comparing samples cannot stand in for counting.

I deliberately do not assert a run count for two refusals, the overflowing revision and the changed seed. Both are probably refused before any sampling, but the contract only promises the error. For a stale id I do assert it, since there is no domain whose request could be handed to the sampler.

@@ -2,6 +2,8 @@
  * Runs the domain registry and its scene relations against a fake sampler and checks what each
  * kind of request change costs. A test edits its request, passes a fresh view with the sampler to
  * the registry, and reads the outcome through a summary, the stored domain or the relation table.
+ * The domain tests also count the sampler's runs: the fake draws the same samples again for the
+ * same seed, so a needless run would not show in the pool.
  * The fixtures build one domain in SetUp, so each later build is judged by its difference from the
  * build before, and steps inside a test depend on their order. The fingerprint, the extension
  * prefix check and the property id helpers are also called directly, without a registry.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -62,6 +65,42 @@
         return v;
     }
 };
+
+// The unit cube twice, once per component (the fake sampler draws in it),
+// with per-owner offset tables, at geometry revision 4.
+struct TwoCubeRequest : Request {
+    // The request starts with one cube, and a second is appended, giving 16 vertices and 24
+    // triangles. The tables assign vertices 0 to 7 and triangles 0 to 11 to component 0 and the
+    // rest to component 1.
+    TwoCubeRequest() : Request(2) {
+        mesh.append(cube());
+        tables[0] = {0, 8, 16};
+        tables[1] = {0, 12, 24};
+        // The synthesized table takes its relation revision from here. A 4 tells it apart from the
+        // 1 that a plain request leads to.
+        domain.revisions.geometry = 4;
+    }
+};
+
+// What one call took: how often the sampler ran, and how far the call moved the build count, the
+// extension count and the resident revision of the fixture's domain.
+struct Cost {
+    std::uint64_t runs = 0;
+    std::uint64_t builds = 0;
+    std::uint64_t extensions = 0;
+    std::uint64_t resident = 0;
+
+    friend bool operator==(const Cost&, const Cost&) = default;
+    // Without this a failed comparison would print the raw bytes of both sides.
+    friend void PrintTo(const Cost& c, std::ostream* os) {
+        *os << "{runs " << c.runs << ", builds " << c.builds << ", extensions " << c.extensions << ", resident "
+            << c.resident << "}";
+    }
+};
+constexpr Cost kCostsNothing{};
+constexpr Cost kCostsPropertyIds{0, 0, 0, 1};
+constexpr Cost kCostsExtension{1, 0, 1, 1};
+constexpr Cost kCostsResample{1, 1, 0, 1};
 
 // Turns samples into raw bytes so that two pools can be compared bit for bit. Comparing floats
 // with == would take -0.0 for 0.0; comparing the bytes does not.
@@ -138,13 +177,39 @@
     TurbidDomainRegistry registry;
     Request request;
     std::uint64_t id = 0;
+    // The runs of sampler() so far, the one in SetUp included, and the descriptor that the latest
+    // run was given.
+    std::uint64_t runs = 0;
+    TurbidDomainDescriptor asked;
 
     // Keeps the id of the first domain. Later builds under the same key return this id, even when
     // they resample.
     void SetUp() override { id = build().domain_id; }
+    // The fake sampler behind a counter. Only the descriptor is kept of the view, whose arrays are
+    // borrowed and may be gone after the run.
+    TurbidSampler sampler() {
+        return [this, inner = fake.sampler()](const TurbidDomainRequestView& view) {
+            ++runs;
+            asked = view.descriptor;
+            return inner(view);
+        };
+    }
     // Sends the request as it stands now. It does not touch id, so a test that changes the key
     // must keep the returned id itself.
-    TurbidDomainSummary build() { return registry.build_or_update(request.view(), fake.sampler()); }
+    TurbidDomainSummary build() { return registry.build_or_update(request.view(), sampler()); }
+    // Makes the call and returns its cost. The runs are counted whatever domain or registry they
+    // were for; the other three numbers are those of the domain id in registry.
+    Cost cost_of(const std::function<void()>& call) {
+        const std::uint64_t runs_before = runs;
+        const TurbidDomainSummary before = registry.summary(id);
+        call();
+        const TurbidDomainSummary after = registry.summary(id);
+        return {runs - runs_before, after.build_count - before.build_count,
+                after.extension_count - before.extension_count, after.resident_revision - before.resident_revision};
+    }
+    Cost build_cost() {
+        return cost_of([this] { build(); });
+    }
     // Looks the domain up on each call, so an expectation sees the state after the latest build.
     // An id the registry does not hold makes find throw.
     const TurbidDomain& domain() const { return registry.find(id); }
@@ -169,6 +234,9 @@
     EXPECT_EQ(s.resident_revision, 1u);
     EXPECT_EQ(s.executor, "test.turbid_sampling");
     EXPECT_TRUE(s.native);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(asked.sample_budget, 16u);
+    EXPECT_EQ(asked.seed, 1u);
     // The fingerprint is stored beside the request it was taken from, so the two must agree. The
     // resampling test checks this again after the geometry has changed.
     EXPECT_EQ(domain().request_fingerprint, domain().request.fingerprint());
@@ -233,6 +301,8 @@
     // The stored descriptor keeps 16, which still describes the resident pool. The asked 8 shows
     // up only as the requested budget in the summary.
     EXPECT_EQ(domain().request.view().descriptor.sample_budget, 16u);
+    // Still the run of SetUp alone, after every update above.
+    EXPECT_EQ(runs, 1u);
 }
 
 // Resamples the same domain three times after its first build, so the domain revision and the
@@ -273,6 +343,57 @@
     EXPECT_EQ(s.revisions.geometry, 8u);
     EXPECT_EQ(s.build_count, 4u);
     EXPECT_EQ(domain().request_fingerprint, domain().request.fingerprint());
+    // One run for each build counted; the plain transport update took none.
+    EXPECT_EQ(runs, 4u);
+    EXPECT_EQ(asked.seed, 3u);
+}
+
+// Each case changes the request of a domain with two components in one way and names the cost of
+// the build that follows.
+TEST_F(TurbidDomainRegistryTest, EachKindOfChangeHasItsCost) {
+    struct Case {
+        const char* what;
+        std::function<void(Request&)> change;
+        Cost cost;
+    };
+    const std::vector<Case> cases = {
+        {"no change", [](Request&) {}, kCostsNothing},
+        {"revisions", [](Request& r) { r.domain.revisions = {9, 9, 9, 9, 9, 9}; }, kCostsNothing},
+        {"quality and cell words",
+         [](Request& r) { r.descriptor.quality = 2, r.descriptor.orientation_phi_bins = 16; }, kCostsNothing},
+        {"smaller budget", [](Request& r) { r.descriptor.sample_budget = 8; }, kCostsNothing},
+        {"property ids of the second component",
+         [](Request& r) { r.domain.components[1].property_ids = {4, 3, 2, 1}; }, kCostsPropertyIds},
+        {"larger budget", [](Request& r) { r.descriptor.sample_budget = 32; }, kCostsExtension},
+        {"seed", [](Request& r) { r.descriptor.seed = 2; }, kCostsResample},
+        // A new seed leaves no accepted samples to extend or to keep, whatever the budget.
+        {"larger budget and seed", [](Request& r) { r.descriptor.sample_budget = 32, r.descriptor.seed = 2; },
+         kCostsResample},
+        {"smaller budget and seed", [](Request& r) { r.descriptor.sample_budget = 8, r.descriptor.seed = 2; },
+         kCostsResample},
+        {"density of the second component", [](Request& r) { r.domain.components[1].leaf_area_density = 2.5f; },
+         kCostsResample},
+        {"component order", [](Request& r) { std::swap(r.domain.components[0], r.domain.components[1]); },
+         kCostsResample},
+    };
+    request = TwoCubeRequest();
+    request.key = 78;
+    id = build().domain_id;
+    // Every case starts from these copies, so no case sees the counters of another.
+    const Request base = request;
+    const TurbidDomainRegistry built = registry;
+    const std::vector<unsigned char> samples = bytes_of(domain().pool.samples);
+    for (const Case& c : cases) {
+        request = base;
+        registry = built;
+        c.change(request);
+        EXPECT_EQ(build_cost(), c.cost) << c.what;
+        if (c.cost == kCostsNothing) {
+            EXPECT_EQ(bytes_of(domain().pool.samples), samples) << c.what;
+        }
+        // The change has been stored, so the same request again is free.
+        EXPECT_EQ(build_cost(), kCostsNothing) << c.what << ", sent again";
+    }
 }
 
 TEST_F(TurbidDomainRegistryTest, AResampleRefusesARevisionAtTheTopAndKeepsTheDomain) {
@@ -314,7 +435,39 @@
         EXPECT_EQ(after[k].weight, before[k].weight / 2);
     }
     // Extending to the same budget again does nothing.
-    EXPECT_EQ(registry.extend(id, request.descriptor, fake.sampler()).resident_revision, 2u);
+    EXPECT_EQ(registry.extend(id, request.descriptor, sampler()).resident_revision, 2u);
+    // One run in SetUp and one for the extension, which asks for the whole new budget and not for
+    // the missing samples alone.
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(asked.sample_budget, 32u);
+}
+
+// With two owners the pool cannot simply grow at its end: the samples of owner 1 move up to make
+// room for the new ones of owner 0.
+TEST_F(TurbidDomainRegistryTest, AnExtensionGrowsEachOwnerAtItsOwnEnd) {
+    request = TwoCubeRequest();
+    request.key = 78;
+    id = build().domain_id;
+    const TurbidSamplePool before = domain().pool;
+    ASSERT_EQ(before.owner_offsets, (std::vector<std::uint64_t>{0, 16, 32}));
+
+    request.descriptor.sample_budget = 32;
+    // One run serves both owners.
+    EXPECT_EQ(build_cost(), kCostsExtension);
+    EXPECT_EQ(asked.sample_budget, 32u);
+    const TurbidSamplePool& after = domain().pool;
+    ASSERT_EQ(after.owner_offsets, (std::vector<std::uint64_t>{0, 32, 64}));
+    ASSERT_EQ(after.samples.size(), 64u);
+    for (std::size_t owner = 0; owner < 2; ++owner) {
+        for (std::size_t k = 0; k < 16; ++k) {
+            const TurbidLeafAreaSample& a = before.samples[before.owner_offsets[owner] + k];
+            const TurbidLeafAreaSample& b = after.samples[after.owner_offsets[owner] + k];
+            EXPECT_EQ(b.sample_id, a.sample_id);
+            EXPECT_EQ(std::memcmp(b.position, a.position, sizeof a.position), 0);
+            EXPECT_EQ(b.medium_id, 100u + owner);
+            EXPECT_EQ(b.weight, a.weight / 2);
+        }
+    }
 }
 
 TEST_F(TurbidDomainRegistryTest, ExtensionRefusals) {
@@ -332,7 +485,9 @@
     };
 
     // SetUp built the only domain, so the next id names nothing yet.
-    expect_error<std::invalid_argument>([&] { registry.extend(id + 1, larger, fake.sampler()); }, kStaleDomainHandle);
+    expect_error<std::invalid_argument>([&] { registry.extend(id + 1, larger, sampler()); }, kStaleDomainHandle);
+    // Without a domain there is no request to sample, so only the run of SetUp is counted.
+    EXPECT_EQ(runs, 1u);
     // Unlike build_or_update, which answers a new seed by resampling, extend refuses it: the
     // accepted samples were drawn under the old seed.
     TurbidDomainDescriptor reseeded = larger;
@@ -452,21 +607,44 @@
     EXPECT_EQ(copy.domain_ids(), std::vector<std::uint64_t>{ids[2]});
 }
 
-// The unit cube twice, once per component (the fake sampler draws in it),
-// with per-owner offset tables, at geometry revision 4.
-struct TwoCubeRequest : Request {
-    // The request starts with one cube, and a second is appended, giving 16 vertices and 24
-    // triangles. The tables assign vertices 0 to 7 and triangles 0 to 11 to component 0 and the
-    // rest to component 1.
-    TwoCubeRequest() : Request(2) {
-        mesh.append(cube());
-        tables[0] = {0, 8, 16};
-        tables[1] = {0, 12, 24};
-        // The synthesized table takes its relation revision from here. A 4 tells it apart from the
-        // 1 that a plain request leads to.
-        domain.revisions.geometry = 4;
-    }
-};
+TEST_F(TurbidDomainRegistryTest, ADomainPaysOnlyForItsOwnChanges) {
+    const std::vector<unsigned char> samples = bytes_of(domain().pool.samples);
+    // The sampler runs, but for another domain than the one whose counters are compared.
+    const Cost elsewhere{1, 0, 0, 0};
+    request.key = 78;
+    EXPECT_EQ(build_cost(), elsewhere);
+    request.descriptor.seed = 2;
+    EXPECT_EQ(build_cost(), elsewhere);
+    EXPECT_EQ(bytes_of(domain().pool.samples), samples);
+}
+
+// A change is prepared on a copy, which is then swapped in.
+TEST_F(TurbidDomainRegistryTest, AChangeOnACopyIsPaidOnce) {
+    const std::vector<unsigned char> samples = bytes_of(domain().pool.samples);
+    TurbidDomainRegistry staged = registry;
+    request.descriptor.sample_budget = 32;
+    // The one run goes to the copy, and the original keeps its counters and samples.
+    EXPECT_EQ(cost_of([&] { staged.build_or_update(request.view(), sampler()); }), (Cost{1, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(domain().pool.samples), samples);
+    EXPECT_EQ(staged.summary(id).sample_count, 32u);
+    staged.swap(registry);
+    // The extended domain is now the registry's own, so the same request finds nothing to do.
+    EXPECT_EQ(build_cost(), kCostsNothing);
+    EXPECT_EQ(domain().pool.samples.size(), 32u);
+}
+
+TEST_F(TurbidDomainRegistryTest, ADroppedDomainIsSampledAnew) {
+    const std::vector<unsigned char> samples = bytes_of(domain().pool.samples);
+    registry.retain_domain_ids({});
+    EXPECT_EQ(registry.size(), 0u);
+    const TurbidDomainSummary s = build();
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(s.build_count, 1u);
+    EXPECT_EQ(s.resident_revision, 1u);
+    // The second run gives the very samples of the first, which is why runs are counted and not
+    // inferred from the pool.
+    EXPECT_EQ(bytes_of(registry.find(s.domain_id).pool.samples), samples);
+}
 
 class TurbidRelationRegistryTest : public ::testing::Test {
 protected:
